The invoice line descriptor repeats the same column rules field by field. The price, the credit price and the three stored amounts share one money format, but it is written out three separate times. The same happens with both quantities, both percentages, the three columns with a choice list and the two optional references. A maintainer who changes one format has to find each copy, and nothing shows which copies belong together. Please have each of these shared formats stated once in this file. Column names, order, labels, help texts, limits, choices and defaults must stay exactly as they are.

The function-local static in invoice_line_model describes every field of a line by chaining setters on a Column. Many of those chains are the same apart from the name and the label. unit_price, credit_new_unit_price, line_subtotal, line_vat and line_total are all decimals with scale 2 and at most 12 digits. quantity and credit_return_quantity are decimals with scale 3 and 12 digits. credit_discount_percent and vat_rate are decimals with scale 2 and 5 digits.

The cause of the awkwardness is that the kind of value a field holds is never stated. A reader sees the numbers 2 and 12 and has to work out that this means money. The present comments try to fill the gap: one says that the 0.000 default uses the same three-place scale as quantity, and another says that the three stored amounts share one shape. Those comments describe a relation that the code itself could express.

The code already makes one attempt at sharing, and it stops halfway. The three stored amounts go through a loop over std::tuple values holding a name, a label and a member pointer. That loop covers line_subtotal, line_vat and line_total, but unit_price and credit_new_unit_price have the same scale and digit limit and are written separately. The loop also hides three ordinary column declarations behind a structured binding, so these fields read differently from the rest of the descriptor.

I want small functions in an unnamed namespace, each returning a Column with one shared shape already set. money_column, quantity_column and percent_column take a name and a label and fix the scale and the digit limit. The descriptor then says what each field is, and whatever is particular to one field, such as a default or being nullable, is still chained at the place where the field is declared.

The columns with a list of allowed values get the same treatment. credit_correction_type, vat_category and vat_reference each set a label, a maximum length and choices, so choice_column takes those as parameters. I leave the default out of it on purpose. The first two fields have a default and vat_reference has none; it is blank instead. An empty default passed through a parameter would make has_default() true for vat_reference, which is a different descriptor, so the two defaults stay chained by their own fields.

original_line and product_service are both references that may be empty, and both end in null() and blank(). optional_reference takes the column name, the target table and the deletion rule, and applies that pair. The deletion rule has to remain a visible argument, because it is the important difference between the two: Protect for the corrected line and SetNull for the catalogue item. The comments explaining those choices stay next to the fields and remain true.

I considered extending the tuple loop to all money fields instead. That does not work well, because the order in which columns are bound matters: typed reads take row values by position, and unit_price, credit_new_unit_price and the stored amounts are far apart in that order. A loop would either move columns or need several loops. Functions that return a Column leave every m.column call where it is, so the order is the same by construction.

Another option is a function that also takes the member pointer and calls m.column itself. It would save a little more text, but each field could then no longer chain its own default_value, null or blank without further parameters. Returning a Column keeps the existing style. The setters return Column&, and m.column takes its argument by value, so chaining on a returned temporary works just as it does today on the result of Column::decimal. The helpers copy the chained column into their return value before the temporary goes away.

As a concrete case, take credit_new_unit_price. Today the chain gives a decimal with scale 2, label "Jaunā cena", a limit of 12 digits, and null and blank both on. Under the new form, money_column("credit_new_unit_price", "Jaunā cena") gives scale 2, that label and 12 digits, and the chained null() and blank() turn on the same two flags. A price of 12.50 is held as 1250 minor units in both cases, and a missing price is still NULL.

vat_rate is a second case, this time with a default. Today it has scale 2, 5 digits and the default from_int(21), which in a column of scale 2 means 2100 minor units. percent_column("vat_rate", "PVN likme") sets the same scale and digit limit, and the same default_value call follows it, so the default is still 2100 minor units. The largest rate the limit admits at that scale remains 999.99.

One detail does change: the order in which some setters run. For the two optional references, null() and blank() now run before label and help_text rather than after them. Each of these setters is declared as setting its own property, and Column keeps a separate member for each, so the order should not matter. The other helpers call their setters in the order the present chains use.

The comments need some care. The remark about three decimal places matching the 1.000 default moves to quantity_column, where it also covers the 0.000 default of credit_return_quantity, so the separate remark on that field can go. The comment on the stored amounts no longer has to describe their scale and digits, but it should still say that they are not blank. The note that the 21 default equals the struct's 21.00 stays beside vat_rate.

Nothing outside this file has to change. invoice_line_model() keeps its signature, and its callers insert, update, get and list lines through the same descriptor. A useful test would walk descriptor().columns() and pin the name, order, scale, digit limit, null and blank flags and default of each column. For vat_reference it should check that has_default() is false, and for the two references that on_delete() is still Protect and SetNull. Such a test should hold equally before and after this change.

@@ -10,6 +10,39 @@
 
 using framework::Column;
 using framework::OnDelete;
+
+namespace {
+
+// The column shapes that several fields of a line share. The descriptor below chains onto them
+// whatever is particular to one field.
+
+// An amount of money: two decimal places, 12 digits in total.
+Column money_column(const char* name, const char* label) {
+  return Column::decimal(name, 2).label(label).max_digits(12);
+}
+
+// A quantity: three decimal places, the same scale as the 1.000 and 0.000 defaults in the struct.
+Column quantity_column(const char* name, const char* label) {
+  return Column::decimal(name, 3).label(label).max_digits(12);
+}
+
+// A percentage: two decimal places, 5 digits in total.
+Column percent_column(const char* name, const char* label) {
+  return Column::decimal(name, 2).label(label).max_digits(5);
+}
+
+// A text that holds one of `choices`.
+Column choice_column(const char* name, const char* label, std::size_t max_length,
+                     const ChoiceList& choices) {
+  return Column::text(name).label(label).max_length(max_length).choices(choices);
+}
+
+// A reference that may be empty.
+Column optional_reference(const char* name, const char* target_table, OnDelete on_delete) {
+  return Column::foreign_key(name, target_table, on_delete).null().blank();
+}
+
+}  // namespace
 
 // Builds the descriptor once, on the first call, in a function-local static; later calls return
 // the same object.
@@ -27,86 +60,53 @@
     // The column refers to this same table. Protect refuses to delete a line while credit lines
     // point to it. Null and blank are allowed because ordinary lines correct nothing, which the
     // struct holds as 0.
-    m.column(Column::foreign_key("original_line", "invoices_invoiceline", OnDelete::Protect)
+    m.column(optional_reference("original_line", "invoices_invoiceline", OnDelete::Protect)
                  .label("Oriģinālā rinda")
-                 .help_text("Oriģinālā rēķina rinda, kuru koriģē šī kredītrēķina rinda.")
-                 .null()
-                 .blank(),
+                 .help_text("Oriģinālā rēķina rinda, kuru koriģē šī kredītrēķina rinda."),
              &InvoiceLine::original_line);
     // SetNull only empties the link when the catalogue item is deleted. The line keeps its own
     // description, unit and price.
-    m.column(Column::foreign_key("product_service", "products_productservice", OnDelete::SetNull)
+    m.column(optional_reference("product_service", "products_productservice", OnDelete::SetNull)
                  .label("Produkts / pakalpojums")
                  .help_text("Kataloga ieraksts, no kura aizpildīta rinda; dokumenta saturs "
-                            "glabājas rindas laukos.")
-                 .null()
-                 .blank(),
+                            "glabājas rindas laukos."),
              &InvoiceLine::product_service);
     m.column(Column::text("description").label("Apraksts").max_length(255),
              &InvoiceLine::description);
-    // Three decimal places, the same scale as the 1.000 default in the struct.
-    m.column(Column::decimal("quantity", 3).label("Daudzums").max_digits(12),
-             &InvoiceLine::quantity);
+    m.column(quantity_column("quantity", "Daudzums"), &InvoiceLine::quantity);
     m.column(Column::text("unit").label("Mērvienība").max_length(32), &InvoiceLine::unit);
     m.column(Column::text("unit_code").label("Mērvienības kods").max_length(16).blank(),
              &InvoiceLine::unit_code);
-    m.column(Column::decimal("unit_price", 2).label("Cena").max_digits(12),
-             &InvoiceLine::unit_price);
-    m.column(Column::text("credit_correction_type")
-                 .label("Korekcijas veids")
-                 .max_length(16)
-                 .choices(CREDIT_CORRECTION_TYPE_CHOICES)
+    m.column(money_column("unit_price", "Cena"), &InvoiceLine::unit_price);
+    m.column(choice_column("credit_correction_type", "Korekcijas veids", 16,
+                           CREDIT_CORRECTION_TYPE_CHOICES)
                  .default_value(std::string(CREDIT_CORRECTION_QUANTITY).c_str()),
              &InvoiceLine::credit_correction_type);
-    // The default of 0.000 uses the same three-place scale as quantity.
-    m.column(Column::decimal("credit_return_quantity", 3)
-                 .label("Atgrieztais daudzums")
-                 .max_digits(12)
+    m.column(quantity_column("credit_return_quantity", "Atgrieztais daudzums")
                  .default_value(support::Decimal::from_minor(0, 3)),
              &InvoiceLine::credit_return_quantity);
     // The new price and the discount may both be absent (null), which matches their std::optional
     // members.
-    m.column(Column::decimal("credit_new_unit_price", 2)
-                 .label("Jaunā cena")
-                 .max_digits(12)
-                 .null()
-                 .blank(),
+    m.column(money_column("credit_new_unit_price", "Jaunā cena").null().blank(),
              &InvoiceLine::credit_new_unit_price);
-    m.column(Column::decimal("credit_discount_percent", 2)
-                 .label("Atlaide, %")
-                 .max_digits(5)
-                 .null()
-                 .blank(),
+    m.column(percent_column("credit_discount_percent", "Atlaide, %").null().blank(),
              &InvoiceLine::credit_discount_percent);
     m.column(Column::boolean("credit_full_line").label("Kreditēt visu rindu").default_value(false),
              &InvoiceLine::credit_full_line);
     // The column default of 21 has the same value as the struct default of 21.00.
-    m.column(Column::decimal("vat_rate", 2)
-                 .label("PVN likme")
-                 .max_digits(5)
-                 .default_value(support::Decimal::from_int(21)),
+    m.column(percent_column("vat_rate", "PVN likme").default_value(support::Decimal::from_int(21)),
              &InvoiceLine::vat_rate);
-    m.column(Column::text("vat_category")
-                 .label("PVN kategorija")
-                 .max_length(32)
-                 .choices(VAT_CATEGORY_CHOICES)
+    m.column(choice_column("vat_category", "PVN kategorija", 32, VAT_CATEGORY_CHOICES)
                  .default_value(std::string(VAT_CATEGORY_STANDARD).c_str()),
              &InvoiceLine::vat_category);
-    m.column(Column::text("vat_reference")
-                 .label("PVN pamatojums")
-                 .max_length(32)
-                 .choices(VAT_REFERENCE_CHOICES)
-                 .blank(),
+    m.column(choice_column("vat_reference", "PVN pamatojums", 32, VAT_REFERENCE_CHOICES).blank(),
              &InvoiceLine::vat_reference);
     m.column(Column::text("vat_reference_custom").label("Cits pamatojums").max_length(255).blank(),
              &InvoiceLine::vat_reference_custom);
-    // The three stored amounts share one shape: two decimal places, 12 digits, and no blank, so
-    // each must be given on save.
-    for (auto [name, label, member] :
-         {std::tuple{"line_subtotal", "Summa bez PVN", &InvoiceLine::line_subtotal},
-          std::tuple{"line_vat", "PVN summa", &InvoiceLine::line_vat},
-          std::tuple{"line_total", "Summa ar PVN", &InvoiceLine::line_total}})
-      m.column(Column::decimal(name, 2).label(label).max_digits(12), member);
+    // The three stored amounts are not blank, so each must be given on save.
+    m.column(money_column("line_subtotal", "Summa bez PVN"), &InvoiceLine::line_subtotal);
+    m.column(money_column("line_vat", "PVN summa"), &InvoiceLine::line_vat);
+    m.column(money_column("line_total", "Summa ar PVN"), &InvoiceLine::line_total);
     m.column(Column::datetime("created_at").label("Izveidots").auto_now_add(),
              &InvoiceLine::created_at);
     m.column(Column::datetime("updated_at").label("Atjaunots").auto_now(),
